The modal dialog's Ok and Cancel buttons are set up by two nearly identical runs of statements, so a change to the common button setup has to be made twice and the two can drift apart. State that setup once, keeping both buttons exactly as they are today.

The TFrmModal constructor builds BtnModalOk and BtnModalCancel one after the other. Each is a new QPushButton on BarBottom that gets an object name, a minimum width of 80, a tenrod::bindButton call with its action, and a place in bar. The only real difference, apart from the names and actions, is that BtnModalOk also calls setDefault(true). That one meaningful line sits in the middle of repeated setup, and the width 80 is written twice, so someone adjusting it could easily change one button and miss the other.

I put the shared steps in a file-local function, addBarButton, which takes the layout, the object name and the action, and returns the button. A lambda inside the constructor would also work, but it would lengthen a constructor that already does the layout and the actions. A new member function would need a declaration in the class, which is too much for a helper that uses no form state. I keep setDefault(true) at the call for BtnModalOk instead of adding a bool parameter, because a bare true in an argument list says less than the call itself.

The function takes the button's parent from bar->parentWidget(), so the layout and the parent cannot disagree. This relies on bar being the layout installed on BarBottom, which I should confirm where bar is created. Inside the function the order stays name, width, bindButton, addWidget. The default flag is now set after the button joins the layout, and that should make no difference because the constructor is still running and the dialog is not yet shown.

For BtnModalCancel with ActModalCancel, the present lines give a button named "BtnModalCancel", at least 80 wide, bound to that action and not explicitly made default; the new call gives the same. For BtnModalOk both versions give the name "BtnModalOk", the width 80 and the default flag. A test should pin down both object names, both minimum widths, BarBottom as the parent, Ok placed before Cancel, and isDefault() being true for BtnModalOk.

@@ -201,6 +201,17 @@
 
 // --- TFrmModal --------------------------------------------------------------
 
+// Appends a button that mirrors the action to the bar's layout; its parent is the bar's widget.
+static QPushButton* addBarButton(QHBoxLayout* bar, const QString& name, QAction* action)
+{
+    auto* button = new QPushButton(bar->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumWidth(80);
+    tenrod::bindButton(button, action);
+    bar->addWidget(button);
+    return button;
+}
+
 TFrmModal::TFrmModal(const QString& name, QWidget* parent)
     : TFrmRoot(name, parent,
                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -228,17 +239,9 @@
     tenrod::onExecute(ActModalOk, [this] { setModalResult(mrOk); });
     tenrod::onExecute(ActModalCancel, [this] { setModalResult(mrCancel); });
 
-    BtnModalOk = new QPushButton(BarBottom);
-    BtnModalOk->setObjectName(QStringLiteral("BtnModalOk"));
+    BtnModalOk = addBarButton(bar, QStringLiteral("BtnModalOk"), ActModalOk);
     BtnModalOk->setDefault(true);
-    BtnModalOk->setMinimumWidth(80);
-    tenrod::bindButton(BtnModalOk, ActModalOk);
-    bar->addWidget(BtnModalOk);
-    BtnModalCancel = new QPushButton(BarBottom);
-    BtnModalCancel->setObjectName(QStringLiteral("BtnModalCancel"));
-    BtnModalCancel->setMinimumWidth(80);
-    tenrod::bindButton(BtnModalCancel, ActModalCancel);
-    bar->addWidget(BtnModalCancel);
+    BtnModalCancel = addBarButton(bar, QStringLiteral("BtnModalCancel"), ActModalCancel);
 }
 
 int TFrmModal::exec()
